A data asset file can only give its class and its own fields. Assets that differ in one or two values must each repeat the full set, and the copies drift apart when a shared value changes.

Let an asset file name another data asset under the key "base". The values from the base apply first, and the file's own fields override them. A base may have a base of its own. A base that is missing, broken, circular or of an unsuitable class is reported and left out, and the asset still loads with its other values. Files without "base" load as before.

LoadAsset takes an asset file as a closed unit. It reads the JSON, requires a string under "type", reports any key other than "type" and "fields", makes the object from the class's factory and passes "fields" to JsonFieldReader::ReadMembers. Any member the file does not mention keeps the value that the default constructor gave it, so there is no way to say "like that other asset, except for this".

Templates are better off. An object entry in a template or scene file can start from a copy of another template and then override fields on it. Data assets are where sets of near-identical values are most likely to appear, and they have nothing comparable. A "base" key fills that gap and leaves existing files valid.

Take Shelf.asset.json with {"type": "ShelfData", "fields": {"_rows": 4, "_colour": "BLUE"}}, and RedShelf.asset.json with {"type": "ShelfData", "base": "Shelf", "fields": {"_colour": "RED"}}. Today, loading RedShelf logs "unknown key 'base'" and gives an asset with _colour RED and _rows at the class default. With the change nothing is logged, _rows is 4 and _colour is RED, because Shelf's fields are set first and RedShelf's fields are set on top of them.

The obvious alternative is to call LoadAsset on the base and copy its members across. I decide against it for three reasons. It would create and awaken the base as an object of its own, even when nobody asks for it. It would require the base's class to have a factory, which rules out an abstract class that holds shared fields. It would also need a member-by-member copy through the type registry, which this loader does not do today. Applying the base file's JSON to the new object uses the same ReadMembers call that the loader already makes.

Another option is to merge the two "fields" objects in JSON and read the result once. That loses the origin of each value, so an error in a base value would be reported against the file that merely uses the base. Reading file by file lets each one have its own LoadReport, and the message then points at the file that has to be fixed.

Both the asset's own file and its bases need the same outer checks, so I move those into ReadAssetFile. It returns the document, the class name as written and the TypeInfo it found. The checks run in the same order and use the same message texts as now; the one difference is that "base" is a known key. The check that the class is a data asset with a factory stays in LoadAsset, because only the object being made needs a factory.

ReadAssetFields then handles one file: the base first if there is one, then the file's own "fields". ReadBaseFields opens the base and calls ReadAssetFields on it, so a base of a base works by recursion and the farthest file is applied first. Each file's fields are read against that file's own class. A base of class ShelfData therefore cannot set a member that exists only in a derived class; the reader should report that as an unknown member, just as it does when the base is loaded directly.

The class rule follows from that. The class of the file that names the base must be the base's class or derived from it, which is what user.type->IsSubclassOf(base->type) tests, since IsSubclassOf counts the type itself. For a longer chain I compare each file with the one that names it, not with the object being built. A base that is itself a loadable asset then treats its own base the same way in both situations.

Circular bases need an explicit check. I keep the names used so far in a set that starts with the asset's own name, and a name that cannot be inserted is refused. If A names B and B names A, loading A accepts B, then refuses A when B asks for it and reports that against B's file. B's fields are still set, followed by A's. An asset that names itself is refused at the first step.

The set does not limit a long chain of distinct names. Each base therefore constructs its own LoadDepth::File and goes through RefusedAsTooDeep, as LoadAsset already does for the asset itself. LoadDepth allows 32 files, and the asset counts as one of them, so 31 bases fit when nothing else is loading. The count falls again as each base finishes, so the asset's own fields are read at the depth they have today.

A base that cannot be used does not make the whole load fail. The contract of Resources is that a broken file is reported and gives what loaded, and LoadAsset already returns an asset whose individual fields were rejected. A missing base needs a report of its own, because ExistingFile says nothing about a missing file. A refused name such as "../x" gives two entries: the one from ExistingFile, and one that names the file containing the bad "base".

References need no special treatment. The asset's handle goes into s.assets before any field is read, and that now covers the base's fields too. If Shelf has a field that names RedShelf, the lookup made while RedShelf is being built finds the cached handle. Awaken still comes after all of this, so Awake sees the base values as well as the overrides.

There is one cost to accept. A base file is read again for every asset that builds on it, and a mistake in it is logged each time. Every asset is still cached after its first load, so the extra reading is limited to one pass over the chain per asset. I prefer that to a second cache of parsed documents, which would also have to follow changes of the content folder.

Tests should pin down the Shelf and RedShelf pair with no errors logged, and a three-file chain in which the nearest value wins. They should also cover a missing base, a base that is not a string, a base of an unrelated class, and A and B naming each other; in each of these the asset is returned with its own fields set and an error is logged. One more test should load an asset whose base has an abstract class. Finally, a key such as "bases" must still be reported as unknown.

@@ -3,7 +3,8 @@
  * and the content folder stays the same. The three loaders work alike: look in the cache, find the
  * file, read it, build the object and cache its handle, with one State shared by all. Templates
  * and assets are cached before their fields are read, because reading fields can come back to the
- * same name. The typed Load picks a loader from the wanted class. LoadAsync queues a request, and
+ * same name. An asset file can name another one as its "base", whose fields are set first. The
+ * typed Load picks a loader from the wanted class. LoadAsync queues a request, and
  * CompleteDueLoads runs the same Load for it in a later frame.
  */
 #include "engine/content/Resources.h"
@@ -109,7 +110,8 @@
   }
   std::error_code ec;
   // A missing file is not logged here: Load for plain Object tries three folders in turn and
-  // expects misses. The error_code form keeps a file system error from throwing.
+  // expects misses, and ReadBaseFields reports a missing base itself. The error_code form keeps a
+  // file system error from throwing.
   if (!std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
   return path;
 }
@@ -123,6 +125,81 @@
   report.Error({}, "not loaded: it is reached through more than " + std::to_string(LoadDepth::MAX_FILES) +
                        " files that name each other");
   return true;
+}
+
+// An asset file whose outer form is right and whose class is known.
+struct AssetFile {
+  json doc;
+  std::string typeName;  // as written in the file
+  const TypeInfo* type;
+};
+
+// The names of the asset being loaded and of the bases used for it so far.
+using BaseChain = std::set<std::string, std::less<>>;
+
+// Reads an asset file and finds its class; a file that fails is reported and gives nothing.
+std::optional<AssetFile> ReadAssetFile(const std::filesystem::path& path, LoadReport& report) {
+  std::optional<json> doc = Content::ReadJson(path, report);
+  if (!doc) return std::nullopt;
+  auto typeIt = doc->is_object() ? doc->find("type") : doc->end();
+  if (!doc->is_object() || typeIt == doc->end() || !typeIt->is_string()) {
+    report.Error({}, "expected {\"type\": CLASS, \"fields\": {...}}");
+    return std::nullopt;
+  }
+  for (auto& [key, value] : doc->items())
+    if (key != "type" && key != "base" && key != "fields")
+      report.Error({}, "unknown key '" + Log::Excerpt(key) + "'");
+  const std::string typeName = typeIt->get<std::string>();
+  const TypeInfo* type = TypeRegistry::Get().Find(typeName);
+  if (!type) {
+    report.Error({}, "unknown data asset type '" + Log::Excerpt(typeName) + "'");
+    return std::nullopt;
+  }
+  return AssetFile{std::move(*doc), typeName, type};
+}
+
+void ReadAssetFields(ScriptableObject* asset, const AssetFile& file, LoadReport& report, BaseChain& chain);
+
+// Sets the fields of the base `name` on `asset`, for the file `user` that names it. The base is
+// only read, not loaded as an asset, so its class may be abstract. One that cannot be used is
+// reported and left out.
+void ReadBaseFields(ScriptableObject* asset, const AssetFile& user, const std::string& name, LoadReport& userReport,
+                    BaseChain& chain) {
+  const std::string quoted = "'" + Log::Excerpt(name) + "'";
+  if (!chain.insert(name).second) {
+    userReport.Error({}, "base " + quoted + " left out: it is already part of this chain of bases");
+    return;
+  }
+  const auto path = ExistingFile("LoadAsset", name, "assets", ".asset.json");
+  if (!path) {
+    userReport.Error({}, "no data asset file for the base " + quoted);
+    return;
+  }
+  LoadReport report("assets/" + name + ".asset.json");
+  const LoadDepth::File depth;
+  if (RefusedAsTooDeep(depth, report)) return;
+  const std::optional<AssetFile> base = ReadAssetFile(*path, report);
+  if (!base) return;
+  if (!user.type->IsSubclassOf(base->type)) {
+    userReport.Error({}, "base " + quoted + " left out: '" + Log::Excerpt(user.typeName) + "' is not derived from '" +
+                             Log::Excerpt(base->typeName) + "'");
+    return;
+  }
+  ReadAssetFields(asset, *base, report, chain);
+}
+
+// Sets the fields of one asset file, after those of its base so that its own values win.
+void ReadAssetFields(ScriptableObject* asset, const AssetFile& file, LoadReport& report, BaseChain& chain) {
+  if (auto base = file.doc.find("base"); base != file.doc.end()) {
+    if (base->is_string())
+      ReadBaseFields(asset, file, base->get<std::string>(), report, chain);
+    else
+      report.Error({}, "\"base\" must be the name of a data asset (a string)");
+  }
+  if (auto fields = file.doc.find("fields"); fields != file.doc.end()) {
+    JsonFieldReader reader(report, {});
+    reader.ReadMembers(*file.type, asset, *fields);
+  }
 }
 
 }  // namespace
@@ -210,23 +287,11 @@
   LoadReport report("assets/" + name + ".asset.json");
   const LoadDepth::File file;
   if (RefusedAsTooDeep(file, report)) return nullptr;
-  const std::optional<json> doc = Content::ReadJson(*path, report);
-  if (!doc) return nullptr;
-  auto typeIt = doc->is_object() ? doc->find("type") : doc->end();
-  if (!doc->is_object() || typeIt == doc->end() || !typeIt->is_string()) {
-    report.Error({}, "expected {\"type\": CLASS, \"fields\": {...}}");
-    return nullptr;
-  }
-  for (auto& [key, value] : doc->items())
-    if (key != "type" && key != "fields") report.Error({}, "unknown key '" + Log::Excerpt(key) + "'");
-  const std::string typeName = typeIt->get<std::string>();
-  const TypeInfo* type = TypeRegistry::Get().Find(typeName);
-  if (!type) {
-    report.Error({}, "unknown data asset type '" + Log::Excerpt(typeName) + "'");
-    return nullptr;
-  }
+  const std::optional<AssetFile> source = ReadAssetFile(*path, report);
+  if (!source) return nullptr;
+  const TypeInfo* type = source->type;
   if (!type->IsSubclassOf(&ScriptableObject::StaticType()) || !type->factory) {
-    report.Error({}, "'" + Log::Excerpt(typeName) + "' is not a data asset type that can be made");
+    report.Error({}, "'" + Log::Excerpt(source->typeName) + "' is not a data asset type that can be made");
     return nullptr;
   }
   std::unique_ptr<Object> made = type->factory();
@@ -235,10 +300,8 @@
   asset->SetName(name);
   // Known before its fields are read, so that assets can refer to each other.
   s.assets[name] = asset->Handle();
-  if (auto fields = doc->find("fields"); fields != doc->end()) {
-    JsonFieldReader reader(report, {});
-    reader.ReadMembers(*type, asset, *fields);
-  }
+  BaseChain chain{name};  // holds the asset itself, so that no base can lead back to it
+  ReadAssetFields(asset, *source, report, chain);
   // Comes after the fields, so that the asset wakes with its values in place. Waking may destroy
   // it, hence the check on return.
   detail::AssetAccess::Awaken(asset);
